For a large PV field, the monthly production chart gives its values in kWh, so a month of 120 000 kWh produces six-digit figures that are slow to read and compare. Once the best month reaches 100 000 kWh, the axis unit, bar values and tooltips should be in MWh, with one unit for the whole chart. Charts of smaller fields must stay as they are.

`figureProductionMensuelleChamp` hands each monthly value to the bar chart in kWh, whatever its size. `d.unite` is the fixed text "kWh", and the tooltip goes through `formaterAvecUnite` with "kWh" and zero decimals. That suits a field producing a few thousand kWh a month. For a field of several hundred kWc or more, the numbers grow to six digits, and the last three digits say little about how the months compare.

I want the unit to depend on the data. The signature cannot carry an option without changing its declaration, and the screen code that calls this function only has the monthly list and a width to pass anyway. The function therefore decides alone, and callers keep passing kWh. I choose the unit once, from the highest of the months drawn. Choosing it month by month would be wrong, because the bars share one axis and a 95 400 kWh month next to a 120 000 kWh month would get a different scale. The threshold is 100 000 kWh, the first six-digit value, so moderate fields keep their present chart.

Take a list whose January is 120 000 and whose February is 95 400. Today the bar values are 120000 and 95400, the tooltips read "janvier : 120 000 kWh" and "février : 95 400 kWh", and the unit is kWh. With the new rule the bar values are 120 and 95.4, the tooltips read "janvier : 120,0 MWh" and "février : 95,4 MWh", and the unit is MWh. One decimal keeps a resolution of 100 kWh, which is enough at this size. For a list whose highest month is 6 500, the divisor is 1 and the decimals stay at zero, so values, tooltips and unit come out exactly as before.

The search for the maximum has to stop at twelve months, like the drawing loop, otherwise a thirteenth value that is not drawn could change the unit. It starts at 0, so an empty list stays in kWh, and a NaN month is ignored because `std::max(maximum, NaN)` returns its first argument. The comparison uses the raw value: a peak of 99 999.7 stays in kWh even though its tooltip rounds to 100 000, and I accept that rather than tie the unit to the rounding. The accessible title comes from the catalogue under `be_res_mois_titre`. I leave it alone, but its wording still has to be checked in case it names kWh.

A test should pin both sides of the threshold: a highest month of 99 999 keeps kWh, and one of exactly 100 000 gives MWh with a tooltip of "100,0 MWh". It should also check that a weaker month in the same chart takes the MWh unit, and that a large thirteenth value changes nothing. The keys, the month letters and the number of bars do not depend on the unit, so they stay the same in both cases.

@@ -26,6 +26,25 @@
 const Traducteur& textesPv() {
     static const Traducteur t(catalogueFr(), "pv");
     return t;
+}
+
+// Highest monthly production, in kWh, from which the field's chart is written in MWh: the first
+// value with six digits.
+constexpr double seuilProductionMwh = 100000;
+
+struct UniteProduction {
+    const char* nom;
+    double kwhParUnite;
+    int decimales;  // in the tooltips
+};
+
+// One unit for the whole chart, chosen from its highest bar, so that the axis and the tooltips
+// agree. Only the twelve months that can be drawn count.
+UniteProduction uniteProduction(const std::vector<double>& productionKwh) {
+    double maximum = 0;
+    for (std::size_t m = 0; m < 12 && m < productionKwh.size(); ++m) maximum = std::max(maximum, productionKwh[m]);
+    if (maximum >= seuilProductionMwh) return {"MWh", 1000, 1};
+    return {"kWh", 1, 0};
 }
 
 }  // namespace
@@ -96,12 +115,15 @@
     const auto& noms = nomsMoisFigures();
     const auto& lettres = lettresMois();
     DonneesBarres d;
+    const auto unite = uniteProduction(productionKwh);
     // Keys run from "1" to "12" while the arrays are indexed from 0; a list shorter than twelve
     // gives fewer bars.
-    for (std::size_t m = 0; m < 12 && m < productionKwh.size(); ++m)
-        d.barres.push_back({std::to_string(m + 1), lettres[m], productionKwh[m],
-                            noms[m] + " : " + formaterAvecUnite(productionKwh[m], "kWh", 0), false});
-    d.unite = "kWh";
+    for (std::size_t m = 0; m < 12 && m < productionKwh.size(); ++m) {
+        const double valeur = productionKwh[m] / unite.kwhParUnite;
+        d.barres.push_back({std::to_string(m + 1), lettres[m], valeur,
+                            noms[m] + " : " + formaterAvecUnite(valeur, unite.nom, unite.decimales), false});
+    }
+    d.unite = unite.nom;
     d.aria = textesPv()("be_res_mois_titre");
     return graphiqueBarres(d, largeur);
 }
